When opening a parallel port device is refused for lack of permission, the message always says to join the device's group and log in again. That advice is useless if the user has already joined but the session predates it, if the mode gives the group or the owner no read and write access, or if the mode already lets the user in. The advice should fit the actual obstacle, and stay as it is where joining is the remedy. The list of this user's groups should also stay complete beyond 64 supplementary groups.

The permission message already gathers the right facts: the device's owner, its group, its mode and the groups of the running process. It then ignores them when it gives advice. The last part of `whyNoAccess` unconditionally appends "join group", the group's name and an `adduser` command. The reader has to compare the mode and the two group lists to find out whether that advice applies, and the people who need this message are the least likely to do that.

There are three situations where joining is wrong or not enough. The user may already be a member in the group database while the session still has its old groups, so only a new login helps. The mode may withhold read and write from the group, so membership alone changes nothing. Finally, the mode may already grant this process access, which means that something else refuses it, for example a container's device rules.

I want the decision to follow the order in which Linux evaluates a mode. If the effective user owns the device, the owner bits decide; otherwise, if the process has the device's group, the group bits decide; otherwise the remaining bits do. Testing group membership first would be simpler, but it would give an owner with missing owner bits advice about a group that is not even consulted. So I pick the three bits that apply and check whether both read and write are set, since the port needs both.

If those bits grant access, the message says that something else is in the way. If the process owns the device and lacks access, it suggests `chmod u+rw`. In the remaining cases the group matters, and there can be two obstacles at once: the group's bits and the user's membership. The advice therefore names the `chmod g+rw` step when the group lacks access, and adds the membership step when the process lacks the group. The two are joined by "and", so the reason still fits on one line, as the comment on `claimPort` in the header promises.

Take a device owned by root, with group lp and mode 0660, and a user whose process has only its own group although the group database lists the user under lp. Today the message ends with "join group lp (sudo adduser $USER lp, then log in again)", and the `adduser` step does nothing useful. With the new logic it ends with "log in again: this user is already in group lp, but this session is not". If the database does not list the user, the ending is exactly today's text.

Now take the same device opened by root and still refused. Today root is told to join lp, although the owner digit 6 already grants read and write. The new ending says that the mode already lets this user in and that something else refuses access. With mode 0600 and an ordinary user outside lp, the present text sends the user to join a group that has no access. The new text asks for `chmod g+rw` on the device and for joining lp.

The session's membership has to be read reliably, and the present `currentGroups` is not a safe base for that. It passes a fixed array of 64 entries to `getgroups`, which returns -1 when there are more, and the list then shrinks to the effective group. A decision built on it would tell such a user to log in again when the session already has the group. I size the buffer by asking `getgroups` for the count first, and let both the printed list and the decision use the same result. The effective group still comes first and is not repeated.

For the database side, I compare the device's group with the user's primary group and then search the member list of the group entry. I look up the effective user, because file access is checked with the effective ids. The user's name is copied before the group lookup, so that it does not depend on a static buffer of the C library. If the user has no passwd entry, membership counts as unknown and the advice falls back to joining.

The mode does not tell everything. An access control list can refuse a user whom the mode seems to admit, so the text for that case names a container or a security policy only as examples. I considered trying `access()` instead, but it would only repeat that access is refused, not why, and it checks the real ids rather than the effective ones.

A test should pin down the ending for each case: owner without owner bits, session with the group but without group bits, database member in an old session, outsider with mode 0660, outsider with mode 0600, and a mode that already grants access. A temporary file with mode 0000, owned by an unprivileged test user, covers the owner case without hardware. The others probably need a prepared account or a container. The part of the message before the advice should stay the same for a process with up to 64 supplementary groups.

@@ -12,6 +12,7 @@
 #include "bios_data_area.h"
 #include "port_bits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace valmire {
 
@@ -45,22 +47,68 @@
     return entry ? entry->pw_name : std::to_string(uid);
 }
 
+// The effective group first, then the supplementary groups without repeating it.
+std::vector<gid_t> processGroups()
+{
+    // Called with size 0, getgroups only returns how many groups there are.
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    groups.erase(std::remove(groups.begin(), groups.end(), ::getegid()), groups.end());
+    groups.insert(groups.begin(), ::getegid());
+    return groups;
+}
+
 std::string currentGroups()
 {
-    gid_t groups[64];
-    // getgroups returns -1 when the process has more than 64 supplementary groups, so the loop
-    // then adds nothing beyond the effective group.
-    const int count = ::getgroups(64, groups);
-    std::string names = groupName(::getegid());
-    for (int i = 0; i < count; ++i) {
-        // The effective group is already first in the list, so it is skipped here to avoid naming
-        // it twice.
-        if (groups[i] != ::getegid()) {
-            names += ' ';
-            names += groupName(groups[i]);
-        }
-    }
+    std::string names;
+    for (const gid_t gid : processGroups())
+        names += (names.empty() ? "" : " ") + groupName(gid);
     return names;
+}
+
+// Whether the user database puts this user in the group, even if this session does not have it yet.
+bool databaseHasMember(gid_t gid)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const std::string name = user->pw_name;
+    const group *entry = ::getgrgid(gid);
+    for (char **member = entry ? entry->gr_mem : nullptr; member && *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// What would let this user open the device, given its owner, group and mode.
+std::string accessAdvice(const std::string &device, const struct stat &info)
+{
+    constexpr mode_t kReadWrite = 06;
+    const std::vector<gid_t> groups = processGroups();
+    const bool isOwner = info.st_uid == ::geteuid();
+    const bool inGroup = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    // Only one class of bits applies: the owner's, else the group's, else everyone else's.
+    const mode_t applied = isOwner ? info.st_mode >> 6 : inGroup ? info.st_mode >> 3 : info.st_mode;
+    if ((applied & kReadWrite) == kReadWrite)
+        return "the mode already lets this user in, so something else refuses access, such as a container or a "
+               "security policy";
+    if (isOwner)
+        return "give the owner read and write access (sudo chmod u+rw " + device + ")";
+    const std::string group = groupName(info.st_gid);
+    std::string advice;
+    if (((info.st_mode >> 3) & kReadWrite) != kReadWrite)
+        advice = "give group " + group + " read and write access (sudo chmod g+rw " + device + ")";
+    if (inGroup)
+        return advice;
+    if (!advice.empty())
+        advice += " and ";
+    if (databaseHasMember(info.st_gid))
+        return advice + "log in again: this user is already in group " + group + ", but this session is not";
+    return advice + "join group " + group + " (sudo adduser $USER " + group + ", then log in again)";
 }
 
 std::string whyNoAccess(const std::string &device)
@@ -75,8 +123,7 @@
     const std::string group = groupName(info.st_gid);
     std::string why = "permission denied on " + device;
     why += " (owner " + userName(info.st_uid) + ", group " + group + ", mode " + mode;
-    why += "; this user's groups: " + currentGroups() + "): join group " + group;
-    why += " (sudo adduser $USER " + group + ", then log in again)";
+    why += "; this user's groups: " + currentGroups() + "): " + accessAdvice(device, info);
     return why;
 }
 
